On the range-ratio page, a failed zero or pair step only says "Communication Fail!". It does not say which range failed to answer, and a reading taken before the failure in a pair step is lost. A refused ratio leaves no record of the readings and zeros behind it, and a save leaves no trace of the values the engine took. Please write diagnostic log output for the outcome of steps, read-out failures and saves, with range numbers as on the page, so a bad calibration can be traced afterwards. Message boxes, measured results and button behaviour must stay unchanged.

The page has one text for every reading that fails: `CommunicationFail` shows "Communication Fail!" and nothing more. That is enough for an operator who will simply press the button again, but it is not enough for someone who has to find out why a calibration went wrong. The information needed for that exists for a moment inside the worker and is then thrown away.

The loss starts in the worker body. In the zero step the loop breaks at the first range whose `ReadRange` returns 0, and only the count in `zeros` hints at where that happened. In a pair step the two calls are joined by `&&` into a single `ok`, so a failure of the lower range and a failure of the upper range look identical. If the lower range was read and the upper one was not, `low` holds a good value that nobody gets to see.

A refused ratio has a similar problem. The step itself succeeded, so `ok` is true, but `m_fRatio` is only assigned when `ratioOk` holds. What matters for diagnosis is the two readings, the two zeros that were subtracted from them, the reason for the refusal and the ratio that remains in force. None of these is recorded anywhere as a set.

I want the extra detail in a log and not in the message boxes. The box text is what operators know, and tests probably compare it, since the message sink is designed to be replaced by one that records the text. `platform::PostStatusText` is also within reach, but it writes a status line to the main window, where each new text probably replaces the previous one. A history is exactly what is needed here, so Qt's categorised logging fits better. The page is built on Qt already, and a category of its own, `orvalux.calib.ratios`, can be filtered without touching other output.

The worker needs a place to note which range failed. `Step` is that place, because it already carries the results from the worker to the page, and the comment above it states that the two threads never use it at the same moment. I add `failedRange`, which starts at -1, and `readingMs`, the total time spent in the readings. The time helps to tell a head that refuses at once from one that answers slowly or runs into a timeout.

Both fields are best filled where the reading happens, so `Step` gets a small `Read` function that wraps `calib::ReadRange` with the same `kSettleReadings` and `kSettleMs`. The three calls in the worker then become calls to `Read`. The loop still breaks on the first failure, and the `&&` still skips the upper range when the lower one fails, so the sequence of engine calls is the same as before.

The log lines for the readings are written by `Step::Log`, which `FinishStep` calls once the record has arrived on the page's thread. I considered logging directly from the worker, which Qt permits, but then the failure and the fate of the old ratio would be reported from two threads. With everything written in `FinishStep`, the lines of one step stay together. The price is that a step whose result is never delivered, for example because the page is destroyed first, leaves no log output. I accept that, since such a result is not taken over either.

`Log` has to be a member of `Step` and not a free function, because `Step` is a private type of `CDebug6` and a helper in the unnamed namespace could not name it. The struct is defined here, so giving it functions changes nothing for other files. The name for a `RatioCheck` value does not depend on `Step`, so `CheckName` can be an ordinary helper next to `CommunicationFail`.

Take a zero step in which the third range does not answer. Today `zeros` ends at 2, the step is not ok, and the range number goes no further. With the new lines `failedRange` is 2, the zeros of ranges 1 and 2 are logged with their values, and a warning says that range 3 did not answer and that 2 of 4 zeros were taken. The number is printed as `failedRange + 1` because the page counts its ranges from 1 while the code counts from 0.

For a pair, take the example from the worker's own comment: low 1010 with zero 10 and high 110 with zero 10, which gives a ratio of 10. The result is the same under the new lines, and the log adds "pair 1: range 1 read 1010 with zero 10, range 2 read 110 with zero 10" followed by the reading time, then "pair 1: ratio 10 replaces 0" if no ratio was held before. If the low reading were 5, the corrected values would be -5 and 100 and the ratio would be refused as not positive. Today that leaves `m_fRatio` as it is without a record. The new branch also leaves it alone, but writes a warning with the reason and the ratio that stays.

The order inside `FinishStep` matters in one respect. The line with the old and the new ratio has to be written before `m_fRatio` is overwritten, otherwise both numbers would be the same. The assignment itself keeps its condition: it happens only when the step is ok, `pair` is above 0 and `ratioOk` is true. I split that condition into two levels so that the refused case gets its own branch.

The read-out of a single range has two failure paths, one for the first reading in `OnSample` and one in `OnTimer`. Both end in the same box without a range. I log `m_iRange + 1` in each, with different wording, so that a range which never answered can be told from one that stopped answering. In `OnTimer` the member is the right source and not the list, because the operator may have chosen another range since the read-out began. Successful readings stay out of the log, since a running read-out would flood it.

On saving, I log the engine's own `m_fZero`, `m_fK12`, `m_fK23` and `m_fK34` after `ApplyGains` succeeds, not the page's copies. `ApplyGains` turns a zero that is not above 0 into 0, so a zero of -3 taken in the zero step is held as 0 by the engine, and comparing the two log lines reveals that. A refusal logs the page's ratios, since the engine has changed nothing then. The result of `WriteGainCal` is ignored today. I check it for a warning only, on the assumption that it returns 0 on failure like the other writers of the engine, which still has to be confirmed in its implementation.

A test can install a Qt message handler and use a head that fails on a chosen range. It should pin down that a failure on the upper range of pair 1 names range 2 and still reports the reading of range 1, that a failed zero step reports the right count, and that a refused ratio produces a warning while the ratio field keeps its value. Beside that, it should check that the recorded message box is still the plain communication text, so that the log adds to what the operator sees without altering it.

@@ -9,7 +9,9 @@
 #include "Debug6.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -88,6 +90,22 @@
 // two, which is why steps run on the worker.
 constexpr int kSettleMs = 1000;
 
+// The log holds what the message boxes leave out: which range did not answer, and the numbers
+// behind a ratio. Its lines count ranges and pairs from 1, as the page does.
+Q_LOGGING_CATEGORY(lcRatios, "orvalux.calib.ratios")
+
+const char* CheckName(calib::RatioCheck check) {
+    switch (check) {
+        case calib::RatioCheck::Ok:
+            return "ok";
+        case calib::RatioCheck::ZeroDenominator:
+            return "zero denominator";
+        case calib::RatioCheck::NotPositive:
+            return "not positive";
+    }
+    return "unknown";
+}
+
 void CommunicationFail() { platform::ShowMessage2(g_bEnglish, "通讯失败!", "Communication Fail!"); }
 
 }  // namespace
@@ -103,7 +121,43 @@
     float zero[4] = {0, 0, 0, 0};
     float low = 0, high = 0;
     calib::Ratio ratio;
+    int failedRange = -1;     // the range that did not answer, counted from 0; -1 for none
+    long long readingMs = 0;  // time spent in the step's readings, settling included
+
+    // One settled reading of a range; a failure leaves the range in failedRange.
+    bool Read(CSpecEngine& engine, int range, float* mean) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = calib::ReadRange(engine, range, kSettleReadings, kSettleMs, mean) != 0;
+        readingMs += timer.elapsed();
+        if (!read) failedRange = range;
+        return read;
+    }
+    void Log() const;
 };
+
+// Writes the step's readings to the log, those taken before a failure included.
+void CDebug6::Step::Log() const {
+    if (pair == 0) {
+        for (int r = 0; r < zeros; ++r) qCInfo(lcRatios, "zero step: range %d zero %g", r + 1, zero[r]);
+        if (ok)
+            qCInfo(lcRatios, "zero step: done, %lld ms", readingMs);
+        else
+            qCWarning(lcRatios, "zero step: range %d did not answer, %d of 4 zeros taken, %lld ms",
+                      failedRange + 1, zeros, readingMs);
+        return;
+    }
+    const int lo = pair - 1, hi = pair;
+    if (ok) {
+        qCInfo(lcRatios, "pair %d: range %d read %g with zero %g, range %d read %g with zero %g, %lld ms",
+               pair, lo + 1, low, zero[lo], hi + 1, high, zero[hi], readingMs);
+        return;
+    }
+    // The page does not show the lower reading when the upper range fails, so it is kept here.
+    if (failedRange == hi)
+        qCInfo(lcRatios, "pair %d: range %d read %g with zero %g", pair, lo + 1, low, zero[lo]);
+    qCWarning(lcRatios, "pair %d: range %d did not answer, %lld ms", pair, failedRange + 1, readingMs);
+}
 
 CDebug6::CDebug6(CSpecEngine& engine, QWidget* parent)
     : CPropertyPage(Text("调试<六>", "Debug<6>"), parent), m_engine(engine) {
@@ -181,13 +235,12 @@
             // The count goes up after a successful reading and the break skips it. If the third
             // range fails, zeros is 2 and the step is not ok.
             for (int r = 0; r < 4; ++r, ++step->zeros)
-                if (!calib::ReadRange(m_engine, r, kSettleReadings, kSettleMs, &step->zero[r])) break;
+                if (!step->Read(m_engine, r, &step->zero[r])) break;
             step->ok = step->zeros == 4;
         } else {
             const int lo = step->pair - 1, hi = step->pair;
             // The upper range is not read when the lower one failed.
-            step->ok = calib::ReadRange(m_engine, lo, kSettleReadings, kSettleMs, &step->low) &&
-                       calib::ReadRange(m_engine, hi, kSettleReadings, kSettleMs, &step->high);
+            step->ok = step->Read(m_engine, lo, &step->low) && step->Read(m_engine, hi, &step->high);
             // Example: low 1010 with zero 10 and high 110 with zero 10 give 1000 / 100 = 10. The
             // light must stay the same between the two readings, since no input level enters the
             // ratio.
@@ -217,7 +270,18 @@
     // A pair can be read without trouble and still give an unusable ratio. Its readings are then
     // shown, while the old ratio and the next step stay as they were.
     const bool ratioOk = step.pair == 0 || step.ratio.check == calib::RatioCheck::Ok;
-    if (step.ok && step.pair > 0 && ratioOk) m_fRatio[step.pair - 1] = step.ratio.k;
+    step.Log();
+    if (step.ok && step.pair > 0) {
+        float& ratio = m_fRatio[step.pair - 1];
+        if (ratioOk) {
+            // Logged before the assignment, while the old ratio is still there to be named.
+            qCInfo(lcRatios, "pair %d: ratio %g replaces %g", step.pair, step.ratio.k, ratio);
+            ratio = step.ratio.k;
+        } else {
+            qCWarning(lcRatios, "pair %d: ratio refused (%s), %g stays", step.pair,
+                      CheckName(step.ratio.check), ratio);
+        }
+    }
     // The maximum keeps later steps open when an earlier one is repeated: pair 1 done again with
     // the sequence at 4 gives max(4, 2) = 4.
     if (step.ok && ratioOk) m_iNextStep = std::max(m_iNextStep, step.pair + 1);
@@ -248,6 +312,7 @@
     }
     float mean = 0;
     if (!calib::ReadRange(m_engine, m_iRange, 1, 0, &mean)) {
+        qCWarning(lcRatios, "read-out: range %d did not answer the first reading", m_iRange + 1);
         CommunicationFail();
         return;
     }
@@ -268,6 +333,8 @@
         ok = calib::ReadRange(m_engine, m_iRange, 1, 0, &mean);
     }
     if (!ok) {
+        // The range being read, which need not be the one the list shows by now.
+        qCWarning(lcRatios, "read-out: range %d stopped answering", m_iRange + 1);
         StopReadOut();
         CommunicationFail();
         return;
@@ -279,6 +346,13 @@
 void CDebug6::OnSaveData() {
     // The zeros and ratios must not be handed on while a step that may replace them is running.
     if (Busy()) return;
-    if (!calib::ApplyGains(m_engine, m_fRangeZero, m_fRatio, g_bEnglish)) return;
-    m_engine.WriteGainCal();
-}
+    if (!calib::ApplyGains(m_engine, m_fRangeZero, m_fRatio, g_bEnglish)) {
+        qCWarning(lcRatios, "save: refused, ratios %g %g %g", m_fRatio[0], m_fRatio[1], m_fRatio[2]);
+        return;
+    }
+    // The engine's values, not the page's: ApplyGains turns a zero that is not above 0 into 0.
+    qCInfo(lcRatios, "save: engine has zeros %g %g %g %g, ratios %g %g %g", m_engine.m_fZero[0],
+           m_engine.m_fZero[1], m_engine.m_fZero[2], m_engine.m_fZero[3], m_engine.m_fK12,
+           m_engine.m_fK23, m_engine.m_fK34);
+    if (!m_engine.WriteGainCal()) qCWarning(lcRatios, "save: the calibration file was not written");
+}
